Simplify the start-up code of the view controller without changing its behaviour. `ViewController::start` spells out the same optional error reporting at each of its three failure exits, so every exit has to repeat the null check and the `false` result correctly. The callback in `EngineView::scheduleFrame` mixes the decision whether to draw with the details of drawing a hidden view, which makes the short decision hard to read. Failure reporting should exist once, and the decision should be readable on its own. Error texts, return values, trace marks and frame timing must stay as they are.

`ViewController::start` has three ways to fail: the library does not load, the entry symbol does not resolve, or the entry returns a non-zero code. Each of them opens a block, checks whether `error` is non-null, assigns a text and returns `false`. Only the condition and the text differ. The rest is the same bookkeeping written three times, and a fourth exit would have to copy it again, with the chance of dropping the null check.

The callback in `EngineView::scheduleFrame` has a different awkwardness. It clears `_frameScheduled`, leaves when nobody waits for a frame, calls `update()` for a visible view, leaves again when there is no content and the wait is not over, and then activates the layout, marks the trace, allocates an image and renders. The real question is which of three things happens: a normal repaint, an off-screen frame, or nothing yet. That answer is spread over two early returns and followed by rendering mechanics that have nothing to do with it.

For the failures I want one small file-local function, `fail`, that takes the `error` pointer and the reason, writes the reason when the pointer is set, and always returns `false`. Each exit then becomes a condition and a `return fail(...)`. Returning the `bool` from the helper matters, because it ties the reported reason and the failure result together in one statement. A helper that only assigned the text would still leave a separate `return false` at every exit.

For the frame I move the mechanics into a second file-local function, `drawOffScreen`, which takes the widget by reference. The callback keeps the state checks, because they read `_nextFrame` and `_waitedForContent`, which belong to the view. The helper needs just `window()`, `size()` and `render()`, all of which are public on `QWidget`. Therefore it does not have to be a member, and the class declaration that other code compiles against stays untouched. Private members would also work, but they would widen the change to the header for no gain.

The order inside the drawing step has to survive. The top-level layout is activated first, because that can change the view's size, and the image is sized from `size()` afterwards. The "first frame drawing" mark sits between the two, so the trace keeps measuring from the same point. The image is still expanded to at least one pixel each way: a view of size 0 by 0 gets a 1 by 1 image today and gets the same one from `drawOffScreen`. The long comment about hidden windows explains why off-screen drawing exists at all, so it belongs with that function.

The rewritten condition needs care, since I turn an early return into a positive test. Today the callback stops when `!hasContent() && !_waitedForContent`. The opposite is `hasContent() || _waitedForContent`, and that is what now guards the off-screen call. Take a hidden view with a pending callback, no root view and `_waitedForContent` false: the present lines return without drawing, and the new branch is not taken, so nothing is drawn either. Once `_waitedForContent` is true, both versions render the empty view. A visible view goes to `update()` in both versions, and its content is not consulted.

On the failure side, suppose the entry returns 3 and the caller passes a string. Today that string becomes "The application did not start (3)" and `start` returns `false`; through `fail` it receives the same text and the result is the same. With a null `error`, the present block skips the assignment and returns `false`, and `fail` does that too. The string is written solely on a failure path, so a successful start still leaves it alone.

There is one small internal difference. The reason is now built before the null check, so with a null `error` the code still calls `_library.errorString()` or formats the return code and then discards the result. Both have no side effects that matter here and occur at most once per failed start. Avoiding that would take a callable or a macro, which would bring back more noise than the duplication costs.

I considered going further and sharing the posting of zero-delay timers as well, but wrapping `QTimer::singleShot` would only rename a call that is already one line. I also leave the condition `rc != 0` as it stands, with the plain `return true` after it, because folding both into one boolean expression would be shorter but harder to scan next to the other two exits.

No caller has to change: the host window passes its `error` pointer straight to `start`, and the other host passes the address of a local string. The existing view tests already look at whether content is present when the frame callback runs, so they cover the condition I am inverting. For the failures, a test should pin down that a path with no library returns `false` with a non-empty reason, and that the same call with a null `error` returns `false` without crashing.

@@ -12,6 +12,28 @@
 #include <QVBoxLayout>
 
 namespace vostel::engine {
+
+namespace {
+
+// Hands the reason to a caller that asked for one; always false, the result of a failed start.
+bool fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// A hidden window gets no paint events, yet the host shows its window only after the first
+// frame: so the frame is drawn off screen once when nothing is visible yet, with the root view
+// in it (laid out, polished and painted once, so the first frame on screen is quick and whole).
+void drawOffScreen(QWidget& view) {
+    if (QWidget* top = view.window(); top && top->layout())
+        top->layout()->activate();
+    startupMark("first frame drawing");
+    QImage image(view.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    view.render(&image);
+}
+
+} // namespace
 
 EngineView::EngineView(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -43,24 +65,15 @@
     if (_frameScheduled)
         return;
     _frameScheduled = true;
-    // A hidden window gets no paint events, yet the host shows its window only after the first
-    // frame: so the frame is drawn off screen once when nothing is visible yet, with the root view
-    // in it (laid out, polished and painted once, so the first frame on screen is quick and whole).
     QTimer::singleShot(0, this, [this]() {
         _frameScheduled = false;
         if (_nextFrame.empty())
             return;
-        if (isVisible()) {
+        // Hidden and still without content: drawn when the root view arrives.
+        if (isVisible())
             update();
-            return;
-        }
-        if (!hasContent() && !_waitedForContent)
-            return; // drawn when the root view arrives
-        if (QWidget* top = window(); top && top->layout())
-            top->layout()->activate();
-        startupMark("first frame drawing");
-        QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        render(&image);
+        else if (hasContent() || _waitedForContent)
+            drawOffScreen(*this);
     });
 }
 
@@ -98,17 +111,11 @@
 bool ViewController::start(const QString& libraryPath, QString* error) {
     startupMark("loading application");
     _library.setFileName(libraryPath);
-    if (!_library.load()) {
-        if (error)
-            *error = _library.errorString();
-        return false;
-    }
+    if (!_library.load())
+        return fail(error, _library.errorString());
     auto entry = reinterpret_cast<VostelAppEntry>(_library.resolve(vostelAppEntryName));
-    if (!entry) {
-        if (error)
-            *error = QStringLiteral("The application library has no entry");
-        return false;
-    }
+    if (!entry)
+        return fail(error, QStringLiteral("The application library has no entry"));
     startupMark("application loaded");
     _utf8Args.clear();
     _argv.clear();
@@ -121,11 +128,8 @@
         &_registrar};
     const int rc = entry(&context);
     startupMark("application entry returned");
-    if (rc != 0) {
-        if (error)
-            *error = QStringLiteral("The application did not start (%1)").arg(rc);
-        return false;
-    }
+    if (rc != 0)
+        return fail(error, QStringLiteral("The application did not start (%1)").arg(rc));
     return true;
 }
 
